When a user starts the program with several documents on the command line, for example by opening a selection from a file manager, only the first is opened and the others are dropped silently. All of them should open at start-up, under one cancellable progress, with the first that opens in front. A file named twice should open once. The unreadable ones should be reported together, and the start should fail only if none opens. Names passed as local file URLs should work, and `--` should end the switches so that names with a leading dash can be given. Starting with a single plain name must behave as before.

`ParseCommandLine` walks the arguments once. Anything with a leading dash is treated as a switch, and the first other argument goes into `info.fileName`. The branch for file names is guarded by `info.fileName.empty()`, so every later name falls through without a trace. `ProcessShellCommand` then has just one name and calls `OpenDocumentFile` with it.

With the arguments `a.jpg b.jpg c.jpg`, the present code sets `fileName` to `a.jpg`, sets `shellCommand` to `FileOpen` and opens one document. Nothing tells the user that `b.jpg` and `c.jpg` were ignored. With the new code `fileName` is still `a.jpg`, but `ProcessShellCommand` works with all three names and opens them in that order.

Two smaller defects sit in the same loop and affect the same users. A desktop entry may pass `file:///tmp/a%20b.jpg`, and today that text becomes the file name as it stands, so it is tried as a path and refused. And for `-- -odd.jpg`, the first argument gives an empty flag and the second gives the flag `odd.jpg`. Both are ignored, so the program starts without a document.

The obvious place for the extra names would be a list in `CommandLineInfo`, but that struct is part of the public header. I want this to stay inside the implementation, because `ParseCommandLine` is virtual and programs can supply their own version. So I put the scan of the arguments into one local function, `ScanArguments`, and use it twice: `ParseCommandLine` takes the switches and the first name from it, and `ProcessShellCommand` takes the complete list. Since both read the same scan, they cannot disagree about what counts as a name.

That raises the question of what happens when the `CommandLineInfo` passed to `ProcessShellCommand` did not come from the standard parse. A subclass may choose another file, or call it with an info of its own. `NamesToOpen` therefore uses the list only if its front entry equals `info.fileName`. Otherwise it returns just the requested name, and that file alone is opened, as today.

A selection or a shell pattern can name the same file twice. `OpenWithProgress` already activates an open document of the same path, but it compares paths as strings, so `a.jpg` and a symbolic link to it would count as two. I resolve each name with `std::filesystem::absolute` and `weakly_canonical`, and keep the first spelling of each file. `weakly_canonical` also copes with files that do not exist. If resolving fails, the name itself serves as the key, so such a name is not lost. I avoid a purely lexical normalisation because `link/../a.jpg` can be a different file from `a.jpg`.

For URLs I accept only text that starts with `file://`, in any letter case, and whose host is empty or `localhost`. The decoded path then replaces the URL, so the example above becomes `/tmp/a b.jpg`. I read the path component directly instead of using `QUrl::toLocalFile`, because that function puts a non-empty host in front of the path. Any other URL keeps its text and is refused under the name the user gave, which is the more useful thing to show. A decoded path that contains a null character also keeps its text, because such a path cannot name a file.

The `--` argument ends the switches, and everything after it is a name. One consequence is that `-- -Embedding` no longer sets `runEmbedded`, which follows from the convention. Before `--`, switches are recognised as they are now, with one or two dashes and in any letter case, and unknown ones are still ignored. Empty arguments still never become a file name.

Unreadable files need some thought. `OpenDocumentFile` shows `kCannotOpenFile` for every file that the probe refuses, and calling it in a plain loop would put up one box after another. I move the probe into `CanBeRead`, sort the names into readable and unreadable before opening any, and report the unreadable ones in one message after the progress has ended. The names are joined with newlines into the message's single argument. After ten names the list ends with an ellipsis, so that the box stays on the screen. For one name the argument is exactly that name, so `OpenDocumentFile` can share the reporting function without changing its message.

`OpenWithProgress` creates a `GQXProgress` of its own, and progress objects nest: an inner one fills the current step of the outer one. An outer progress with the range 0 to the number of readable files therefore gives one continuous percentage. Its text is the name of the file being opened, which needs no new string in the table. `IsCancelled` is checked before each file, so a cancel stops the remaining files and keeps the documents that are already open.

The result matters because `InitInstance` returns what `ProcessShellCommand` returns, and a false value ends the start. For a single name I keep the direct call, so a file that cannot be opened still fails the start. For several names the start succeeds as soon as one document results. If `a.jpg` is missing and `b.jpg` is good, today the program reports `a.jpg` and ends. Afterwards it opens `b.jpg`, reports `a.jpg` and keeps running. If nothing opens, the result is false, as it is for one bad name.

Opening in order would probably leave the last document in front, whereas today it is the first name that the user sees. I remember the first document that opens and activate its frame at the end. Its pointer could be stale if the document was closed while the others were loading, so `IsOpen` looks for it in the templates' document lists before it is used. The activation itself already exists in `OpenWithProgress`, so I move it to `ActivateDocument` and call it from both places.

A start for embedding or automation returns from `InitInstance` before the shell command, so it still opens none of the named files. `CommandLine()` still reports only the first name. I extend the comment beside the copied `CommandLineInfo` to say so, and adjust the description at the top of the file, because the route through `OpenDocumentFile` now carries several files.

Tests should pin down that two good names give two documents with the first one active, and that a missing name beside a good one gives one message and a successful start. Two missing names should give one message that contains both, and a failed start. On the parsing side, the URL and `--` examples should yield `/tmp/a b.jpg` and `-odd.jpg` as `fileName`. A name given twice should yield one document, and an info whose `fileName` differs from the command line's first name should open only that file.

@@ -1,8 +1,9 @@
 /*
  * Drives a program from start-up through idling to exit, and routes documents to templates by
- * type. A file named on the command line goes through OpenDocumentFile, OpenByContent and
- * OpenWithProgress to its template, while the open dialog's file goes from OnFileOpen to the
- * template directly. Both routes park the document file in one shared slot, from which the new
+ * type. Each file named on the command line goes through OpenDocumentFile, OpenByContent and
+ * OpenWithProgress to its template, several of them one after another under a common progress,
+ * while the open dialog's file goes from OnFileOpen to the template directly. Both routes park
+ * the document file in one shared slot, from which the new
  * document takes it over. Templates must therefore be registered before anything is opened. The
  * clipboard owner is replaced through SetClipboardOwner, which also deletes the previous one.
  */
@@ -34,9 +35,14 @@
 #include "resources/quelvarstrings.h"
 
 #include <QDBusConnection>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +51,160 @@
 const unsigned kBusFailedString = 100;
 // Document types select a template by their high 16 bits.
 constexpr uint32_t kTypeSelector = 0xFFFF0000u;
+// One message lists at most this many files, so that its box stays on the screen.
+constexpr std::size_t kMaxReportedNames = 10;
+
+// What the arguments after the program's own name ask for.
+struct ArgumentScan {
+    bool runEmbedded = false;
+    bool runAutomation = false;
+    std::vector<std::string> fileNames; // in the order given, repetitions included
+};
+
+// File managers may pass a document as a URL: "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg". A URL
+// that names no file of this machine keeps its text, so that it is refused under the name the
+// user gave.
+std::string FileNameOfArgument(const QString& argument)
+{
+    if (!argument.startsWith("file://", Qt::CaseInsensitive))
+        return argument.toStdString();
+    const QUrl url(argument);
+    const QString host = url.host();
+    // Not toLocalFile(), which would put the host "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isLocal = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !isLocal || path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return argument.toStdString();
+    return path.toStdString();
+}
+
+// The one reading of the command line: ParseCommandLine takes the switches and the first name from
+// it, ProcessShellCommand all the names.
+ArgumentScan ScanArguments(const QStringList& args)
+{
+    ArgumentScan scan;
+    bool switchesAllowed = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (switchesAllowed && a == "--") {
+            switchesAllowed = false;
+        } else if (switchesAllowed && a.startsWith('-')) {
+            QString flag = a.mid(a.startsWith("--") ? 2 : 1);
+            if (flag.compare("Embedding", Qt::CaseInsensitive) == 0)
+                scan.runEmbedded = true;
+            else if (flag.compare("Automation", Qt::CaseInsensitive) == 0)
+                scan.runAutomation = true;
+        } else if (!a.isEmpty()) {
+            scan.fileNames.push_back(FileNameOfArgument(a));
+        }
+    }
+    return scan;
+}
+
+// The files to open when first is the requested one: all those of the command line if first heads
+// them, else first alone, since the request then did not come from the command line as it stands.
+// A file named more than once, in whatever spelling, is kept at its first place only.
+std::vector<std::string> NamesToOpen(const std::string& first, const QStringList& args)
+{
+    const std::vector<std::string> names = ScanArguments(args).fileNames;
+    if (names.empty() || names.front() != first)
+        return {first};
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (!ec)
+            full = std::filesystem::weakly_canonical(full, ec);
+        // A name that cannot be resolved stands for itself.
+        if (ec)
+            full = name;
+        if (seen.insert(full).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Folders, pipes and devices are refused here; a pipe would otherwise hold the open. The
+// descriptor serves only as a test and is closed at once.
+bool CanBeRead(const std::string& name)
+{
+    int probe = platform::OpenRegularFile(name, O_RDONLY);
+    if (probe < 0)
+        return false;
+    platform::CloseFile(probe);
+    return true;
+}
+
+// One message for all the names, one name to a line.
+void ReportUnreadable(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += '\n';
+        if (i == kMaxReportedNames) {
+            list += "...";
+            break;
+        }
+        list += names[i];
+    }
+    platform::ShowMessage(quelvarstrings::kCannotOpenFile, {list});
+}
+
+void ActivateDocument(platform::Document* document)
+{
+    platform::View* view = document->GetFirstView();
+    if (platform::ChildFrame* f = view ? view->GetParentFrame() : nullptr)
+        f->ActivateFrame(-1);
+}
+
+// Only compares the pointer, so a document that is gone already may be asked about.
+bool IsOpen(const GQXApplication& app, const platform::Document* document)
+{
+    for (const auto& t : app.DocTemplates()) {
+        const std::vector<platform::Document*>& open = t->GetDocuments();
+        if (std::find(open.begin(), open.end(), document) != open.end())
+            return true;
+    }
+    return false;
+}
+
+// Opens the files in order and leaves the first document that opened in front. True when at least
+// one opened; the files that cannot be read are reported together at the end.
+bool OpenNamedFiles(GQXApplication& app, const std::vector<std::string>& names)
+{
+    app.HideSplash(true);
+    std::vector<std::string> readable;
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names)
+        (CanBeRead(name) ? readable : unreadable).push_back(name);
+
+    platform::Document* front = nullptr;
+    if (!readable.empty()) {
+        // The progress of each single file nests in this one and fills one step of it. The block
+        // ends it before the message below comes up.
+        GQXProgress progress(GQXUIContext::GetCurrent());
+        const int count = static_cast<int>(readable.size());
+        progress.SetRange(0, count);
+        // A cancel keeps the documents opened so far and skips the rest.
+        for (int i = 0; i < count && !progress.IsCancelled(); ++i) {
+            progress.SetText(readable[i].c_str());
+            platform::Document* document = app.OpenDocumentFile(readable[i]);
+            if (!front)
+                front = document;
+            progress.SetPos(i + 1);
+        }
+    }
+    if (!unreadable.empty())
+        ReportUnreadable(unreadable);
+    if (!front)
+        return false;
+    // It may have been closed while the later files were loading.
+    if (IsOpen(app, front))
+        ActivateDocument(front);
+    return true;
+}
 
 } // namespace
 
@@ -82,22 +242,17 @@
 GQXApplication* GQXApplication::Instance() { return dynamic_cast<GQXApplication*>(platform::Application::Instance()); }
 
 // Accepts one or two dashes and any letter case, so "--embedding" counts as "-Embedding". Unknown
-// switches are ignored, and only the first argument without a dash becomes the file name.
+// switches are ignored. A bare "--" ends the switches: what follows it is a file name even with a
+// leading dash. Only the first file name goes into info; ProcessShellCommand finds the others.
 void GQXApplication::ParseCommandLine(CommandLineInfo& info)
 {
-    const QStringList args = arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a.startsWith('-')) {
-            QString flag = a.mid(a.startsWith("--") ? 2 : 1);
-            if (flag.compare("Embedding", Qt::CaseInsensitive) == 0)
-                info.runEmbedded = true;
-            else if (flag.compare("Automation", Qt::CaseInsensitive) == 0)
-                info.runAutomation = true;
-        } else if (info.fileName.empty()) {
-            info.fileName = a.toStdString();
-        }
-    }
+    const ArgumentScan scan = ScanArguments(arguments());
+    if (scan.runEmbedded)
+        info.runEmbedded = true;
+    if (scan.runAutomation)
+        info.runAutomation = true;
+    if (info.fileName.empty() && !scan.fileNames.empty())
+        info.fileName = scan.fileNames.front();
     if (!info.fileName.empty())
         info.shellCommand = CommandLineInfo::FileOpen;
 }
@@ -165,7 +320,8 @@
         return true;
 
     // Without a file name the program starts with no document, so FileNew becomes FileNothing. The
-    // change is made on a copy; CommandLine() still reports what was parsed.
+    // change is made on a copy; CommandLine() still reports what was parsed. Of several files it
+    // names the first only, and ProcessShellCommand opens the others along with it.
     CommandLineInfo shell = commandLine_;
     if (shell.shellCommand == CommandLineInfo::FileNew)
         shell.shellCommand = CommandLineInfo::FileNothing;
@@ -177,8 +333,13 @@
     switch (info.shellCommand) {
     case CommandLineInfo::FileNew:
         return RouteCommand(kCmdFileNew);
-    case CommandLineInfo::FileOpen:
+    case CommandLineInfo::FileOpen: {
+        // Several files succeed when one of them opens; a single one has to open itself.
+        const std::vector<std::string> names = NamesToOpen(info.fileName, arguments());
+        if (names.size() > 1)
+            return OpenNamedFiles(*this, names);
         return OpenDocumentFile(info.fileName) != nullptr;
+    }
     case CommandLineInfo::FileNothing:
         break;
     }
@@ -354,9 +515,7 @@
     // A file without a path cannot match an open document, so the search is skipped for it.
     if (file->HasFile() && file->GetPath(path) == 0 && !path.empty()) {
         if (platform::Document* open = FindOpenDocument(path, documentType)) {
-            platform::View* view = open->GetFirstView();
-            if (platform::ChildFrame* f = view ? view->GetParentFrame() : nullptr)
-                f->ActivateFrame(-1);
+            ActivateDocument(open);
             return open;
         }
     }
@@ -405,14 +564,11 @@
     // An empty name or one with a leading blank is refused without a message.
     if (name.empty() || name[0] == ' ')
         return nullptr;
-    // Folders, pipes and devices are refused here; a pipe would otherwise hold the open.
-    int probe = platform::OpenRegularFile(name, O_RDONLY);
-    if (probe < 0) {
-        platform::ShowMessage(quelvarstrings::kCannotOpenFile, {name});
+    if (!CanBeRead(name)) {
+        ReportUnreadable({name});
         return nullptr;
     }
-    // The descriptor served only as a test; OpenByContent has the file opened anew from its name.
-    platform::CloseFile(probe);
+    // The test left nothing open; OpenByContent has the file opened anew from its name.
     return OpenByContent(name);
 }
 
